A check run that loses its link in the middle of a measurement does not stop when the first read times out. If the value after GO or a later token fails to arrive, the run waits through one or two more timeouts, which keeps the operator waiting. A late ST can even yield a value for a measurement that never got its OK. The run should end with 0 at the first token or value that does not arrive whole, and leave the progress bar at 0. Exchanges whose tokens and values arrive in time must give the results they give today.

RunCheckTokens makes three kinds of timed read: the token that should be GO, the four-byte value after it, and the tokens inside the measurement. The comment above readToken says that a silent or closed link ends the run. That holds only for the first kind, where an empty token differs from "GO" and leaves the outer loop. The other two kinds treat a timeout as something to carry on from.

For the value, a short read is turned into 0 and the inner loop starts reading tokens as if nothing had happened. For a token inside the measurement, readToken returns an empty string, which is neither "+-" nor "OK". When unknownTokenEnds is set, this returns 0 at once. When it is not set, the code breaks out of the inner loop, restarts the bar and reads again in the outer loop, with the full rules.timeoutMs ahead of it.

Take timeoutMs at 40000, which is the default in CheckRunRules, and unknownTokenEnds false. The instrument sends GO, the value 7 and one "+-", then goes silent. Today the inner read waits 40 seconds and gives an empty token, then the outer read waits another 40 seconds, and only then does the function return 0. If the silence starts right after GO, the value read adds a third wait, so the operator sits through two minutes. With the new lines both cases return 0 after a single 40-second wait.

The delay is not the only effect. Suppose the same run goes silent after the value 7 and an ST arrives 50 seconds later. Today the inner read times out at 40 seconds, the outer read picks up the ST, and the function returns 7, although no OK came and receiveBlock was never called. A torn value is just as bad: if two of its four bytes arrive in time and the other two come late, those late bytes are read as a token and the exchange is out of step from then on. Ending at the first short read rules out both.

I want one rule for what counts as arrived, so the token read and the value read will both go through a small local helper, readWhole, which compares the result of ReadBufferTimed with the requested count. readToken keeps returning an empty string for a short read. That is a safe marker, because a token that arrives whole always has two characters, even if both are zero bytes. The inner loop can therefore test token.empty() without a separate flag.

The tempting shortcut is to treat silence as an unknown token and set unknownTokenEnds everywhere. That would be wrong, because the wired generation probably relies on the other setting to step over an unexpected token and pick up the next GO. An unknown token that arrives whole proves that the link is alive, whereas an empty one says the opposite. So I check for the empty token first, before either rule applies, and leave the handling of real unknown tokens as it is. Raising LinkError is the other candidate, but the function already reports a timeout in place of ST as 0, and its callers should not have to deal with a new exception for the same condition.

The progress bar needs some care. Today, when the outer loop takes over after a timeout, it resets the bar before reading again, so a silent wired run ends with the bar at 0. A plain early return from the inner loop would leave the bar wherever the last "+-" put it. I therefore move the reset into a local restartBar, used at the top of the outer loop and before the return on silence. With unknownTokenEnds set, today's immediate return leaves the bar partly filled after a timeout; it will now go back to 0 as well. The early return on a torn value needs no reset, because the bar has just been restarted and no token has advanced it since.

The cost is tolerance of a very slow instrument. A GO or ST that arrives after one missed timeout inside a measurement is accepted today and will no longer be. I think that is right, since timeoutMs is meant to be the limit for one read. Whether bytes that arrive after the run has ended disturb the next command still has to be checked, but the present code has the same exposure once its last wait expires.

Tests should use a scripted link that counts timed reads. GO followed by silence should return 0 after two reads, and GO, 7, "+-" followed by silence should return 0 after four, with the bar at 0 under both settings of unknownTokenEnds. A late ST after a missed token should not yield 7. A torn value should end the run without receiveBlock being called.

Two checks guard what stays the same. GO, 7, "+-", OK, ST still returns 7 with receiveBlock called once, and with unknownTokenEnds false a whole unknown token inside a measurement is still followed by another read in the outer loop. The comments on the value read and on the final return also have to describe the new rule, since the present one says that a torn value counts as 0 and the run goes on.

@@ -2,8 +2,9 @@
  * Thin wrappers put little-endian values on a Link and read them back. Each command helper starts
  * its command with StartCommand, sends its fixed arguments, reads its results and then waits for
  * the instrument's prompt. RunCheckTokens drives the check run's two-byte token protocol and hands
- * each measurement block to the caller's receiveBlock. CreateBinDataFile measures the text block
- * of a probe header before it creates the file.
+ * each measurement block to the caller's receiveBlock; the first token or value that does not
+ * arrive whole ends the run. CreateBinDataFile measures the text block of a probe header before it
+ * creates the file.
  */
 #include "instrument/ProtocolCommands.h"
 
@@ -64,11 +65,16 @@
     // progressMaximum is int64 but the bar takes int, so larger values saturate at INT_MAX instead
     // of wrapping.
     const int maximum = int(std::clamp<int64_t>(rules.progressMaximum, INT_MIN, INT_MAX));
-    // A token that does not arrive whole is no token: a silent or closed
-    // link then ends the run instead of repeating the previous token.
+    // Tokens and values are both read through here. Data that does not arrive whole within
+    // timeoutMs means a silent or closed link, and the first such read ends the run: another one
+    // could wait the full timeout again.
+    auto readWhole = [&](uint8_t* data, int count) {
+        return link.ReadBufferTimed(data, count, rules.timeoutMs) == count;
+    };
+    // A token that does not arrive whole is returned empty, never as the previous token again.
     auto readToken = [&]() -> std::string {
         uint8_t t[2] = {};
-        if (link.ReadBufferTimed(t, 2, rules.timeoutMs) != 2)
+        if (!readWhole(t, 2))
             return {};
         return std::string{char(t[0]), char(t[1])};
     };
@@ -83,23 +89,37 @@
         bar->SetPosition(position);
     };
 
+    auto restartBar = [&] {
+        if (!bar)
+            return;
+        bar->SetMinimum(0);
+        bar->SetMaximum(maximum);
+        bar->SetPosition(0);
+    };
+
     int32_t value = 0;
     std::string token;
     for (;;) {
         // The bar restarts from 0 for every measurement that a GO announces.
-        if (bar) {
-            bar->SetMinimum(0);
-            bar->SetMaximum(maximum);
-            bar->SetPosition(0);
-        }
+        restartBar();
         token = readToken();
         if (token != "GO")
             break;
         uint8_t v[4];
-        // A value that does not arrive whole counts as 0, so an ST that follows yields 0.
-        value = link.ReadBufferTimed(v, 4, rules.timeoutMs) == 4 ? le::getI32(v) : 0;
+        // A value that does not arrive whole ends the run here, before its late bytes can be taken
+        // for tokens. The bar has just been restarted, so it already stands at 0.
+        if (!readWhole(v, 4))
+            return 0;
+        value = le::getI32(v);
         for (;;) {
             token = readToken();
+            // Silence inside a measurement ends the run whatever unknownTokenEnds says: an unknown
+            // token shows a live link, an empty one does not. The bar may have advanced, so it
+            // goes back to 0 first.
+            if (token.empty()) {
+                restartBar();
+                return 0;
+            }
             if (token == "+-") {
                 advance();
                 continue;
@@ -114,8 +134,9 @@
             break;
         }
     }
+    // Only a token read in place of GO gets here; silence inside a measurement has returned above.
     // Example: GO, value 7, +-, OK, ST returns 7. A timeout in place of ST leaves an empty token,
-    // and the result is 0.
+    // and the result is 0 as well.
     return token == "ST" ? value : 0;
 }
 
